The record tests check CopyRecord with a size smaller than the record in one case only, 9 bytes, and into a fresh destination. They therefore do not show that old values in the destination are cleared, or what a copy contains when the size ends behind the name or the amount. Please cover these sizes and the full size, for both the stored bytes and the copy.

CopyRecord takes a size, and that size decides how much of a record reaches the destination. The present check copies into `loose` with size 9 and expects `Nummer` 9 and an empty name. `loose` has never held a name at that point, so the empty name would also appear if CopyRecord did not reset its destination. The header says that the destination is Init'ed first and gets the source's `Dnr`, and the size-9 check confirms neither.

The storing side has a similar gap. `Stored` always uses a stream of 1024 bytes, so it can only show a record that fits completely. I give it an optional capacity with 1024 as the default, which leaves the existing calls as they are. The alternative is to build a second `CRecordStream` by hand inside the new test, but that would repeat the three lines the helper already has. The helper's comment says that the buffer is larger than any record here, so it has to change to say this of the default only.

The sizes need care. A transfer that does not fit is skipped and leaves the position unchanged, so a narrower field that comes later may still fit and land at the wrong offset. A size in the middle of a field would therefore pin down an accident rather than a useful rule. I use only sizes at which a group of fields ends: 9 for the numbered base, 53 for the named base, 57 with `Betrag`, and `Item::kSize`, which is 61, with `Datum`. At these sizes the stored bytes must equal the first bytes of the complete stored form. The test asserts that the complete form has 61 bytes before it takes prefixes of it.

Take an item named "Alpha" with `Symbol` 12, `Betrag` -250 and a date. With the present helper it always stores 61 bytes, whereas `Stored(a, 53)` returns the first 53 of them. Copying the item with size 53 into a destination that holds "Rest", `Symbol` 3, `Betrag` 7 and another date must give "Alpha" and 12, but `Betrag` 0 and no date. With size 57, `Betrag` becomes -250 and the date is still unset. With size 9, the name is empty and `Symbol` is -1, although the destination held other values before.

A table suits this, because the source and the destination's old values are the same for each size and only the expected fields differ. The destination is built anew in each round, so that one case cannot hide a fault in the next. `Dnr` is expected to be 4 at each size, since it is never stored and can only come from CopyRecord itself. None of this needs a store, because CopyRecord works on the two records directly, so the new test creates no temporary folder.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Returns just the bytes the record wrote: the buffer is larger than any record here, and the
-// stream position after storing marks the end.
-std::vector<unsigned char> Stored(CRecord& r) {
-  CRecordStream s(1024, CRecordStream::kStore);
+// Returns just the bytes the record wrote: the stream position after storing marks the end. The
+// default buffer is larger than any record here; a smaller one takes only the fields that fit.
+std::vector<unsigned char> Stored(CRecord& r, int capacity = 1024) {
+  CRecordStream s(capacity, CRecordStream::kStore);
   r.Serialize(s);
   return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetPosition());
 }
@@ -155,3 +155,47 @@
   EXPECT_EQ(loose.Nummer, 9);
   EXPECT_EQ(loose.GetName(), "");
 }
+
+// Each size ends where a group of fields ends: the copy gets the fields before that point, and the
+// ones behind it are as Init leaves them.
+TEST(Record, CopyRecordThroughSmallerBuffer) {
+  struct Case {
+    int size;
+    const char* name;
+    int symbol;
+    std::int32_t betrag;
+    bool datum_set;
+  };
+  const Case cases[] = {
+      {9, "", -1, 0, false},
+      {53, "Alpha", 12, 0, false},
+      {57, "Alpha", 12, -250, false},
+      {Item::kSize, "Alpha", 12, -250, true},
+  };
+  Item a;
+  a.Dnr = 4;
+  a.Nummer = 9;
+  a.SetName("Alpha");
+  a.Symbol = 12;
+  a.Betrag = -250;
+  a.Datum = CDatum(1, 2, 2003);
+  const auto whole = Stored(a);
+  ASSERT_EQ(whole.size(), 61u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Stored(a, c.size), std::vector<unsigned char>(whole.begin(), whole.begin() + c.size));
+    // Values of its own, none of which may survive the copy.
+    Item copy;
+    copy.SetName("Rest");
+    copy.Symbol = 3;
+    copy.Betrag = 7;
+    copy.Datum = CDatum(3, 4, 2005);
+    EXPECT_EQ(CopyRecord(copy, a, c.size), 1);
+    EXPECT_EQ(copy.Dnr, 4);  // never stored, so it comes across at any size
+    EXPECT_EQ(copy.Nummer, 9);
+    EXPECT_EQ(copy.GetName(), c.name);
+    EXPECT_EQ(copy.Symbol, c.symbol);
+    EXPECT_EQ(copy.Betrag, c.betrag);
+    EXPECT_TRUE(copy.Datum.Equals(c.datum_set ? a.Datum : CDatum()));
+  }
+}
